Most of the colored listing tests compare standard output alone. If vesk printed the right listing but also complained on standard error, or exited with a bad status, those tests would still pass. When a check does fail, the report often names just `r.out`, without the arguments or the `VESK_COLORS` value that produced it. Every run in these tests should have its standard output, standard error and exit status checked, and any failure should say which arguments and environment were used. The expected listings and error texts must stay as they are.

The tests differ in how much of a run they look at. `BuiltInColorsPerFileType` and `UnparsableConfigurationTurnsColorsOff` check `r.out`, `r.err` and `r.status`. `OrphanAndMissingTargets` checks the output and the status, but not standard error. The remaining tests compare the output and drop the other two results.

That matters for this subject in particular, because a color configuration is something vesk complains about on standard error. The unparsable cases show that a bad `VESK_COLORS` value produces a message while the exit status stays 0. A test that passes a valid value and looks at the listing alone therefore cannot tell a quiet run from one that prints a complaint next to a correct listing.

Take `EmptyEndSequence`, which runs with `VESK_COLORS=ec=` and expects `\x1b[01;34md\n\x1b[0mf\n` followed by `finish`. Suppose vesk wrote exactly those bytes, but also put a warning on standard error and exited with 1. Under the present lines the single `EXPECT_EQ` on `r.out` holds and the test passes. With all three results checked, the same run gives two failures, one for the unexpected text and one for status 1 against 0.

The second weakness is the failure report. Where a test stores the result first, googletest prints the expression `r.out` and the two values, which says nothing about the command. In `LinksColoredAsTheirTargets` the variable `r` is reused for three different runs, so the reader has to go from the line number back to the assignment above it. The calls written directly inside `EXPECT_EQ` are better off, because their arguments appear in the printed expression.

The loop over orphan cases shows the same problem on a smaller scale. It streams `c.colors` and the arguments after the output comparison, but the status comparison below it has no such message. If one of the five cases exited with a wrong status, the report would not say which one.

I could add two more `EXPECT_EQ` lines after each run. That would fix the missing checks, but `Indicators` alone makes six runs, and each would need a named result before its error text and status could be compared. It would also leave the failure messages as they are, and the next test added here could easily forget a check again.

A fixture method that runs vesk and checks the whole result solves both problems at once. `expect_listing` takes the arguments, the environment, the expected output and, with an empty default, the expected standard error. It always expects status 0, which fits this group of tests: even the unparsable configurations and the orphan links are expected to exit with 0. It replaces the `vesk` method, which would otherwise have no caller left, and calls `run_vesk` with `tree.root()` just as `vesk` does.

Moving the comparisons into a method has one cost: googletest reports the line inside the method and not the line in the test. `SCOPED_TRACE` makes up for that by attaching the arguments and the environment to every failure raised in its scope. Within each test no two runs share both their arguments and their environment, so the test name and the trace together identify the run. I build the trace with `testing::PrintToString`, which the orphan loop already uses on a vector of strings.

For the `ec=` run, a failure then carries a trace of the form `vesk { "--color=always", "-d", "d", "f" } with { "VESK_COLORS=ec=" }`. Today the same failure would show the expression `r.out` and the two strings. The trace applies equally to the standard error and status comparisons, so the hand-written message in the orphan loop and the `SCOPED_TRACE(colors)` in the unparsable loop become redundant.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the method. When the listing is wrong, the standard error text is often the explanation, for example a complaint about the configuration that turned the colors off. Stopping at the first mismatch would hide exactly that. The later runs in `Indicators` and `LinksColoredAsTheirTargets` proceed either way, as they do now, since `ASSERT_EQ` would leave only the method.

The environment parameter has no default. Runs without a color configuration pass `{}`, which becomes an empty vector, the same value the default argument of `vesk` supplies now. Keeping it explicit puts the expected output in the same position in every call. The arguments can stay as braced lists, since there is a single method and no overload that could make them ambiguous.

The unparsable loop is the one place that needs the last parameter. It builds `err` from `program_path()` and puts the `unrecognized prefix: xx` line in front for `xx=1`. That construction has to come before the call, because the run and the comparison now happen together. The expected text is the same for two of the three configurations, and the expected listing without colors is the same for all three.

The newly covered results should be quiet runs with status 0. The test of built-in colors already expects that for the plain listing, and the orphan cases already expect 0 even for a link whose target is missing. For the `gone` operand under `ln=target` I infer the same from its expected output, which is an ordinary entry in normal text, so this probably holds but should be confirmed by running the suite.

No expected listing changes, and no run gets different arguments or a different environment. What the tests should pin down afterwards is that a valid configuration yields its listing and nothing on standard error, that an unparsable one yields exactly its message, and that both exit with 0. A useful manual check is to alter one expected string temporarily and confirm that the report names the arguments and the `VESK_COLORS` value.

@@ -29,26 +29,34 @@
     tree.fifo("p");
     tree.socket("s");
   }
-  run_result vesk(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
-    return run_vesk(args, tree.root(), env);
+  // Runs vesk in the tree and checks everything the run leaves behind: the
+  // right listing next to an unexpected complaint or a bad exit status is a
+  // failure too. Failures are reported from here, so the trace says which
+  // arguments and environment they belong to.
+  void expect_listing(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                      const std::string &out, const std::string &err = "") {
+    SCOPED_TRACE("vesk " + testing::PrintToString(args) + " with " +
+                 testing::PrintToString(env));
+    const run_result r = run_vesk(args, tree.root(), env);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
   }
   fixture_tree tree;
 };
 
 TEST_F(ColoredListing, BuiltInColorsPerFileType) {
-  const run_result r = vesk({"--color=always"});
-  EXPECT_EQ(r.out, start + painted("01;34", "d") + "\n" + painted("0", "f") + "\n" +
-                       painted("01;36", "l") + "\n" + painted("33", "p") + "\n" +
-                       painted("01;35", "s") + "\n" + painted("01;32", "x") + "\n" + finish);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_listing({"--color=always"}, {},
+                 start + painted("01;34", "d") + "\n" + painted("0", "f") + "\n" +
+                     painted("01;36", "l") + "\n" + painted("33", "p") + "\n" +
+                     painted("01;35", "s") + "\n" + painted("01;32", "x") + "\n" + finish);
 }
 
 TEST_F(ColoredListing, CharacterDeviceAndChangedSlots) {
-  const run_result r =
-      vesk({"--color=always", "-d", "/dev/null", "d", "f"}, {"VESK_COLORS=cd=7:di=01;31::no=1"});
-  EXPECT_EQ(r.out, "\x1b[1m" + std::string("\x1b[7m/dev/null\x1b[1m\n") +
-                       "\x1b[01;31md\x1b[1m\n\x1b[0mf\x1b[1m\n" + finish);
+  expect_listing({"--color=always", "-d", "/dev/null", "d", "f"},
+                 {"VESK_COLORS=cd=7:di=01;31::no=1"},
+                 "\x1b[1m" + std::string("\x1b[7m/dev/null\x1b[1m\n") +
+                     "\x1b[01;31md\x1b[1m\n\x1b[0mf\x1b[1m\n" + finish);
 }
 
 TEST_F(ColoredListing, SuffixRulesNewestFirstAndOnlyForPlainFiles) {
@@ -58,17 +66,17 @@
   tree.file("sub/c.gz", 0, 0755);
   tree.dir("sub/d.gz");
   const std::string tail = painted("01;32", "c.gz") + "\n" + painted("01;34", "d.gz") + "\n";
-  EXPECT_EQ(vesk({"--color=always", "sub"}, {"VESK_COLORS=*.gz=01;31:*.tar.gz=01;33"}).out,
-            start + painted("01;33", "a.tar.gz") + "\n" + painted("01;31", "b.gz") + "\n" +
-                tail + finish);
-  EXPECT_EQ(vesk({"--color=always", "sub"}, {"VESK_COLORS=*.tar.gz=01;33:*.gz=01;31"}).out,
-            start + painted("01;31", "a.tar.gz") + "\n" + painted("01;31", "b.gz") + "\n" +
-                tail + finish);
+  expect_listing({"--color=always", "sub"}, {"VESK_COLORS=*.gz=01;31:*.tar.gz=01;33"},
+                 start + painted("01;33", "a.tar.gz") + "\n" + painted("01;31", "b.gz") + "\n" +
+                     tail + finish);
+  expect_listing({"--color=always", "sub"}, {"VESK_COLORS=*.tar.gz=01;33:*.gz=01;31"},
+                 start + painted("01;31", "a.tar.gz") + "\n" + painted("01;31", "b.gz") + "\n" +
+                     tail + finish);
 }
 
 TEST_F(ColoredListing, EmptyEndSequence) {
-  const run_result r = vesk({"--color=always", "-d", "d", "f"}, {"VESK_COLORS=ec="});
-  EXPECT_EQ(r.out, "\x1b[01;34md\n\x1b[0mf\n" + finish);
+  expect_listing({"--color=always", "-d", "d", "f"}, {"VESK_COLORS=ec="},
+                 "\x1b[01;34md\n\x1b[0mf\n" + finish);
 }
 
 TEST_F(ColoredListing, OrphanAndMissingTargets) {
@@ -92,17 +100,15 @@
   for (auto &c : cases) {
     std::vector<std::string> args = {"--color=always"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = vesk(args, {std::string("VESK_COLORS=") + c.colors});
-    EXPECT_EQ(r.out, c.out) << c.colors << " " << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
+    expect_listing(args, {std::string("VESK_COLORS=") + c.colors}, c.out);
   }
 }
 
 TEST_F(ColoredListing, LinkToAnExistingTargetInTheLongFormat) {
-  const run_result r = vesk({"--color=always", "-ln", "l"});
-  EXPECT_EQ(r.out, start + "lrwxrwxrwx    1 " + owner_column(true) + group_column(true) +
-                       "       1 Sep  9  2001 " +
-                       painted("01;36", "l") + " -> " + painted("0", "f") + "\n" + finish);
+  expect_listing({"--color=always", "-ln", "l"}, {},
+                 start + "lrwxrwxrwx    1 " + owner_column(true) + group_column(true) +
+                     "       1 Sep  9  2001 " +
+                     painted("01;36", "l") + " -> " + painted("0", "f") + "\n" + finish);
 }
 
 TEST_F(ColoredListing, LinksColoredAsTheirTargets) {
@@ -114,39 +120,36 @@
   tree.symlink("links/lx", "../x");
   // Operands have their targets examined; suffix rules would compare the
   // link's own name. The indicator stays the link's own.
-  run_result r = vesk({"--color=always", "-F", "gone", "l", "lx"}, {"VESK_COLORS=ln=target"});
-  EXPECT_EQ(r.out, start + "\x1b[mgone\x1b[0m@\n" + painted("0", "l") + "@\n" +
-                       painted("01;32", "lx") + "@\n" + finish);
+  expect_listing({"--color=always", "-F", "gone", "l", "lx"}, {"VESK_COLORS=ln=target"},
+                 start + "\x1b[mgone\x1b[0m@\n" + painted("0", "l") + "@\n" +
+                     painted("01;32", "lx") + "@\n" + finish);
   // In a directory the targets are examined only when orphans are colored.
-  r = vesk({"--color=always", "-F", "links"}, {"VESK_COLORS=ln=target:or=31"});
-  EXPECT_EQ(r.out, start + painted("31", "gone") + "@\n" + painted("01;34", "ld") + "@\n" +
-                       painted("01;32", "lx") + "@\n" + finish);
+  expect_listing({"--color=always", "-F", "links"}, {"VESK_COLORS=ln=target:or=31"},
+                 start + painted("31", "gone") + "@\n" + painted("01;34", "ld") + "@\n" +
+                     painted("01;32", "lx") + "@\n" + finish);
   // Otherwise no target color is known, and the word "target" is not
   // written out as a color: such links are shown in normal text.
-  r = vesk({"--color=always", "links"}, {"VESK_COLORS=ln=target"});
-  EXPECT_EQ(r.out, start + "\x1b[mgone\x1b[0m\n\x1b[mld\x1b[0m\n\x1b[mlx\x1b[0m\n" + finish);
+  expect_listing({"--color=always", "links"}, {"VESK_COLORS=ln=target"},
+                 start + "\x1b[mgone\x1b[0m\n\x1b[mld\x1b[0m\n\x1b[mlx\x1b[0m\n" + finish);
 }
 
 TEST_F(ColoredListing, UnparsableConfigurationTurnsColorsOff) {
   for (const char *colors : {"di=^1", "di=01\\", "xx=1"}) {
-    SCOPED_TRACE(colors);
-    const run_result r = vesk({"--color=always", "-F"}, {std::string("VESK_COLORS=") + colors});
-    EXPECT_EQ(r.out, "d/\nf\nl@\np|\ns=\nx*\n");
     std::string err = program_path() + ": unparsable value for VESK_COLORS environment variable\n";
     if (std::string(colors) == "xx=1") err = program_path() + ": unrecognized prefix: xx\n" + err;
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, 0);
+    expect_listing({"--color=always", "-F"}, {std::string("VESK_COLORS=") + colors},
+                   "d/\nf\nl@\np|\ns=\nx*\n", err);
   }
 }
 
 TEST_F(ColoredListing, Indicators) {
-  EXPECT_EQ(vesk({"-F"}).out, "d/\nf\nl@\np|\ns=\nx*\n");
-  EXPECT_EQ(vesk({"-p"}).out, "d/\nf\nl@\np|\ns=\nx\n");
-  EXPECT_EQ(vesk({"--indicator-style=none"}).out, "d\nf\nl\np\ns\nx\n");
-  EXPECT_EQ(vesk({"-F", "/dev/null"}).out, "/dev/null\n");
-  EXPECT_EQ(vesk({"-F", "-x", "-w", "20", "-T", "0"}).out, "d/  f  l@  p|  s=\nx*\n");
-  EXPECT_EQ(vesk({"-F", "-d", "--color=always", "d", "x"}).out,
-            start + painted("01;34", "d") + "/\n" + painted("01;32", "x") + "*\n" + finish);
+  expect_listing({"-F"}, {}, "d/\nf\nl@\np|\ns=\nx*\n");
+  expect_listing({"-p"}, {}, "d/\nf\nl@\np|\ns=\nx\n");
+  expect_listing({"--indicator-style=none"}, {}, "d\nf\nl\np\ns\nx\n");
+  expect_listing({"-F", "/dev/null"}, {}, "/dev/null\n");
+  expect_listing({"-F", "-x", "-w", "20", "-T", "0"}, {}, "d/  f  l@  p|  s=\nx*\n");
+  expect_listing({"-F", "-d", "--color=always", "d", "x"}, {},
+                 start + painted("01;34", "d") + "/\n" + painted("01;32", "x") + "*\n" + finish);
 }
 
 }  // namespace
